The quit tests promise that a download ends at once when the app quits, and that a swap under way is waited for a few seconds only. What they enforce is looser: either quit may take up to the two minutes the parent allows the child, and the test still passes. Make both tests check how long the quit itself takes, counted from the child's announcement that it is quitting, against limits that fit those two promises. A failure should state the measured time. The existing checks must stay as strict as they are.

The parent waits for the child in `waitForEnd()`, which polls the process state every 20 ms until the process is gone or a `QDeadlineTimer` of 120000 ms expires. It returns only whether the child ended. Both tests turn that answer into a pass or a failure, so the one time limit either of them has is two minutes, and that limit covers the child's start and the install up to the quit as well as the quit itself.

That limit exists to keep the suite from hanging, as the comment in the download test says. It says little about the behaviour under test. Suppose a regression makes the quit during a swap take 40000 ms. `waitForEnd()` returns true, `finished` is true, and the check with the text "the quit waits for the whole swap" passes. A download that holds the quit for 4800 ms gets through the same way, although it has used almost the whole wait that the app grants.

Lowering the 120000 ms would be the shortest remedy, but it would mix two different things. On a slow machine the child may need a while to start and to reach the step at which it quits, and none of that time belongs to the quit. The child already marks the right moment by writing `@@quit` to its standard error. The parent can start a `QElapsedTimer` when that text arrives and read it when the process is gone, so the long deadline keeps its purpose as a safety net.

I considered measuring inside the child, from its request to quit until the application object is gone. That needs state shared between the install and the end of the process, plus another line of output to parse, and it misses whatever happens between the report and the real end of the process. Measuring in the parent needs nothing new from the child and covers the time until the process is really gone. The price is that the parent may notice `@@quit` one poll late, so a measurement can come out slightly short. It does not come out long for that reason, so the delay cannot fail a good quit.

The limits should follow from `UpdateInstaller::quitWaitMs`, which is 5000 and is the most the app's quit waits for its runs. A cancelled download should end well before that wait runs out, so I require less than `quitWaitMs - 1000`, which is 4000 ms. The missing second keeps a quit that used the full wait from slipping under the limit because the parent saw the text late. A swap may use the whole wait, and the process then still has to end, so I allow three times the constant, 15000 ms. With these limits the 40000 ms swap fails with "the quit took 40000 ms", the 4800 ms download fails too, and a swap quit of 5100 ms passes.

The order inside the loop matters. The output has to be read before the state is checked, because a child may write `@@quit` and end within a single 20 ms wait. If the state came first, the loop would leave without starting the timer and a very fast quit would have no measurement. Reading first gives such a quit a time near zero, which is correct. A child that ends without announcing a quit, or that is still running at the deadline, has no time at all. I keep the value optional, so that this case fails the check instead of counting as zero.

Reading in the loop empties the process's error buffer, so neither test can call `readAllStandardError()` afterwards and expect the text. Both `@@quit` checks therefore have to use what `waitForEnd()` collected. Their conditions and messages stay the same, and the download test still prints the child's whole output when the announcement is missing.

I leave out a lower limit for the swap. The constant is described as the most the quit waits, so only the upper limit follows from it directly, and the `checkRuns` check already shows that the signature check is still going after the app has ended. The new checks come after the ones for `@@quit`, so a child that never reached its quit is reported as that and not as a missing time.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -84,6 +85,9 @@
 {
     QProcess process;
     QTemporaryDir temp; // the child's TMPDIR, where its work folder goes
+    QByteArray said;    // its standard error, as waitForEnd() read it
+    // Milliseconds from its "@@quit" to its end; none when one of them is missing.
+    std::optional<qint64> quitTook;
 
     void start(const MacTree &tree, const QString &url, const QString &when)
     {
@@ -97,9 +101,29 @@
     bool waitForEnd()
     {
         QDeadlineTimer limit(120000);
-        while (process.state() != QProcess::NotRunning && !limit.hasExpired())
+        QElapsedTimer sinceQuit;
+        for (;;) {
+            // Read before the state is looked at: a quick child says it and
+            // ends within one wait.
+            said += process.readAllStandardError();
+            if (!sinceQuit.isValid() && said.contains("@@quit"))
+                sinceQuit.start();
+            if (process.state() == QProcess::NotRunning || limit.hasExpired())
+                break;
             QTest::qWait(20);
-        return process.state() == QProcess::NotRunning;
+        }
+        if (process.state() != QProcess::NotRunning)
+            return false;
+        if (sinceQuit.isValid())
+            quitTook = sinceQuit.elapsed();
+        return true;
+    }
+    // The measured time as a failed check shows it.
+    QByteArray howLong() const
+    {
+        if (!quitTook)
+            return "the quit was not measured";
+        return "the quit took " + QByteArray::number(*quitTook) + " ms";
     }
     QStringList workFolders() const
     {
@@ -134,8 +158,10 @@
         QVERIFY(child.process.waitForStarted());
         // Bounded only so that a held quit fails here rather than hanging the suite.
         QVERIFY2(child.waitForEnd(), "the quit is held by the download");
-        const QByteArray said = child.process.readAllStandardError();
-        QVERIFY2(said.contains("@@quit"), said.constData());
+        QVERIFY2(child.said.contains("@@quit"), child.said.constData());
+        // The download ends by itself, well before the quit gives up waiting.
+        const qint64 atOnce = UpdateInstaller::quitWaitMs - 1000;
+        QVERIFY2(child.quitTook && *child.quitTook < atOnce, child.howLong().constData());
         QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.process.exitCode(), 0);
         QCOMPARE(child.workFolders(), QStringList());
@@ -176,7 +202,10 @@
         if (check > 0)
             ::kill(check, SIGKILL);
         QVERIFY2(finished, "the quit waits for the whole swap");
-        QVERIFY2(child.process.readAllStandardError().contains("@@quit"), "the swap never began");
+        QVERIFY2(child.said.contains("@@quit"), "the swap never began");
+        // The whole wait may pass, and the process needs a moment to end.
+        const qint64 fewSeconds = 3 * UpdateInstaller::quitWaitMs;
+        QVERIFY2(child.quitTook && *child.quitTook < fewSeconds, child.howLong().constData());
         QVERIFY(checkRuns);
 
         QCOMPARE(versionAt(installed), QStringLiteral("1.0"));
